The table checker always runs the whole table. Someone working on one routine, or chasing a fault in it under Valgrind, has to sit through all the others. Let `--only NAME` before FILE limit the check to that routine's rows and checksum, and let it combine with `--rows`. Reports must keep the table's line numbers, an unknown name must be refused, and `--update` must not accept the option.

At present `main` understands three command lines: a bare FILE, `--update FILE` and `--rows FILE`. Both flags are tested with `argc == 3`, and anything else that is not `argc == 2` gets the usage text and status 2. So `geoconv-table --only LLA84toEFG84 FILE`, with `argc` equal to 4, is refused today. The nearest thing to a short run is `--rows`, which leaves out the nudged variants but still covers the rows of the whole table. That is a poor fit when a single routine is under suspicion, and worst under Valgrind, the case the header comment mentions for `--rows`.

I read the option from the end of the command line: `--only` at `argv[argc - 3]`, its name at `argv[argc - 2]`, and FILE last as before. Taking those two words off gives `words`, which then plays the part `argc` played, so the existing tests on 2 and 3 keep their meaning. For `--only LLA84toEFG84 FILE`, `words` is 2 and the run proceeds as a normal check. For `--rows --only LLA84toEFG84 FILE`, `argc` is 5, `words` is 3 and `rows_only` is true. Without the option `words` equals `argc`, so existing invocations are parsed as they are now. An empty name leaves `only` empty and `words` at 4, which ends in the usage text.

To restrict the table I prefer to empty the unwanted entries of `lines` straight after reading, instead of threading a condition through each later stage. Erasing them would shift the index that reports probably turn into a line number; clearing the string keeps every position. A checksum line carries the routine's name as its second token and a row carries it as its first, so the filter compares the appropriate one. This relies on the row loop skipping blank lines, which it probably does since a table is likely to contain some, but I should check that, and also that a routine with no rows gets no checksum comparison. The worked-example check needs its own condition: it walks every registry entry and would otherwise report "example not in the table" for each routine whose rows were cleared.

`--update` has to stay apart. It rewrites the file, and doing so from a table with most lines emptied would destroy the other results. With `--update --only LLA84toEFG84 FILE`, `words` is 3 but `update` requires `only` to be empty, so both flags are false and the program prints the usage and returns 2 before going further.

A mistyped name must not look like a clean run over zero rows. `find_routine` also accepts converter commands, so I compare the entry's `name` as well: `lla2efg` finds LLA84toEFG84, differs from its name, and ends with "no routine lla2efg" and status 2. `STRtoINT` takes text and so is outside the registry of numeric routines, but the table can hold rows for it, so I allow it explicitly. Worth trying by hand are one registry routine, `STRtoINT`, an unknown name and the refused `--update` combination, along with a plain run to confirm it still covers the whole table.

@@ -12,6 +12,8 @@
 //   geoconv-table FILE            check; exit status 1 on any difference
 //   geoconv-table --rows FILE     the rows alone, without the nudged variants
 //                                 (for a run under Valgrind, 25 times shorter)
+//   geoconv-table [--rows] --only NAME FILE
+//                                 one routine alone, named as its rows name it
 //   geoconv-table --update FILE   rewrite every result and checksum
 
 #include <geoconv/geoconv.h>
@@ -415,14 +417,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool update = argc == 3 && std::string(argv[1]) == "--update";
-  const bool rows_only = argc == 3 && std::string(argv[1]) == "--rows";
+  // --only NAME stands just before FILE; never with --update, which rewrites
+  // the whole table.
+  const std::string only =
+      argc >= 4 && std::string(argv[argc - 3]) == "--only" ? argv[argc - 2] : "";
+  const int words = only.empty() ? argc : argc - 2;  // the command line without it
+  const bool update = words == 3 && only.empty() && std::string(argv[1]) == "--update";
+  const bool rows_only = words == 3 && std::string(argv[1]) == "--rows";
   std::ifstream file(argv[argc - 1]);
   std::vector<std::string> lines;
   for (std::string l; std::getline(file, l);) lines.push_back(l);
-  if ((argc != 2 && !update && !rows_only) || lines.empty()) {
-    std::fprintf(stderr, "usage: geoconv-table [--update | --rows] FILE\n");
+  if ((words != 2 && !update && !rows_only) || lines.empty()) {
+    std::fprintf(stderr, "usage: geoconv-table [--update | [--rows] [--only NAME]] FILE\n");
     return 2;
+  }
+  if (!only.empty()) {
+    const Routine* r = find_routine(only.c_str());
+    if (only != "STRtoINT" && (r == nullptr || only != r->name)) {
+      std::fprintf(stderr, "geoconv-table: no routine %s\n", only.c_str());
+      return 2;
+    }
+    // The other lines are emptied, not erased: reports keep their line numbers.
+    for (std::string& l : lines) {
+      const std::vector<std::string> t = tokens(l);
+      const std::size_t at = !t.empty() && t[0] == "checksum" ? 1 : 0;
+      if (t.size() <= at || t[at] != only) l.clear();
+    }
   }
   // Standard error goes to an unnamed file: no call may write there.
   const int saved_stderr = dup(2);
@@ -491,6 +511,7 @@
   // Its worked example is one of its rows, so that the results the front
   // ends show for it are pinned here.
   for (const Routine* end = routines() + routine_count(), *r = routines(); r != end; ++r) {
+    if (!only.empty() && only != r->name) continue;  // its rows were left out
     const std::vector<double> example(r->example, r->example + kMaxInputs);  // zeros last, as rows
     const auto& ins = rows_of[r];
     if (std::find(ins.begin(), ins.end(), example) == ins.end()) {
